Placing a finished file without replacement depends entirely on hard links. In a folder whose file system does not offer them, creating a new file this way fails with "cannot move … Operation not permitted", even though the target name is free and replacing a file there works. Key generation without force can run into this. A new file should be placed on such file systems too, provided they can rename without overwriting. An existing target must still be left alone and refused as "already exists", and file systems that have hard links should behave as they do today.

`place` has two ways to put the temporary file at its target. With `replace` it calls `rename`, which takes over whatever file is there. Without `replace` it calls `link`, which gives the file a second name and fails with `EEXIST` when the target name is taken. The link is a sound choice for the second case, because the check and the creation are one step in the kernel, so an existing target can never be overwritten by accident.

The weakness is that `link` needs something that `rename` does not: a file system that lets a file have two names. Some file systems have no hard links, and the call then fails even though the target name is free. The present code treats every errno value other than `EEXIST` as final, so it returns a runtime failure. Key generation passes its force option as `replace`, so a user who writes new keys to such a folder can be stopped there, while the same command with force takes the `rename` path.

Take the target `keys/feed.pub` with nothing at that path, and a file system that answers `link` with `EPERM`. Today `moved` is -1 and `errno` is `EPERM`, so the first test does not match and the second returns "cannot move", the two quoted paths and the system's text, usually "Operation not permitted". After the change, the same `EPERM` leads to a rename that refuses to overwrite. When that rename succeeds, `place` goes on to flush the folder and returns no failure.

The tool for this already exists in the platform layer: `renameNoReplace` renames in one step and fails when anything is at the destination. It therefore gives the same guarantee as `link`, that an existing target is not touched. Checking whether the target exists and then calling plain `rename` would not do, because another process could create the file between the two calls and lose it. Creating an empty target exclusively and renaming over it would avoid that race, but a reader could see the empty file for a moment, which defeats the purpose of staging.

I keep `link` as the first attempt instead of always using `renameNoReplace`. Some file systems, network ones in particular, have hard links but reject the flag that makes a rename refuse to overwrite. Switching outright would break placement there in order to repair it elsewhere. With `link` first, a folder where it works today gets exactly the same call and the same result, and the rename is tried only after a refusal.

Not every `link` error should lead to a second attempt. A full disk or a missing folder says nothing about hard links, so those errors are reported at once, as now. The values I accept are `EPERM`, which is the documented answer of a file system without hard links, `EOPNOTSUPP` and `ENOSYS`, which some network and user-space file systems give instead, and `EMLINK`, for a file system that allows a file only one name. `EPERM` can also have another cause, such as a folder marked immutable, but then the rename is refused too and the user gets the same message as today.

The cleanup flag needs care. At present `placed_ = replace` is correct, because replacing always renames and not replacing always links. With the fallback that equivalence no longer holds: a call with `replace` false may have renamed the temporary file away. The flag has to record whether the temporary name was consumed, so the helpers return that fact with the outcome in a small `Move` struct. After a link the destructor still removes the temporary name, and after either kind of rename it leaves the name alone.

Error reporting has one complication. `renameNoReplace` returns a `FileResult`, which has a description but no errno value, so I cannot test it for `EEXIST`. When the fallback fails, I ask `itemExists` whether something is at the target, and it counts a dangling symbolic link as well. If so, the result is the usual refusal, "already exists". This lookup only selects the message; the decision not to overwrite has already been made in the rename itself.

If the target is free and the fallback still fails, I report the error from `link`. The cost is that the reason for the failed rename is not mentioned. In return the text stays what it is today, and it names the first obstacle, which is the refused hard link. Joining the `FileResult` description to the message would mean relying on its format, and a failure message is meant to be a single line.

Both messages move into one function that takes the errno value, so the `rename` and `link` paths cannot drift apart. `EEXIST` still maps to a refusal on both paths, and other values still map to a runtime failure with the same wording. The header file needs no change, because the new functions are local to this source file and `place` keeps its signature. The comment at the top does need an update, since it says that `place` either renames or hard-links.

A test on an ordinary file system should pin down what must not change. Placing without replacement at a free name puts the content there and leaves no temporary name once the object is destroyed, and placing at an existing name returns the refusal with the old content intact. The fallback itself needs a folder without hard links, which probably means a special mount, so it may have to be checked by hand. There the things to confirm are that a free name is filled, that an existing file is refused and unchanged, and that no temporary name remains.

@@ -2,8 +2,9 @@
  * Writes a file's content under a hidden temporary name ("." + name + six random characters) in
  * the target's folder, then moves it onto the target. A caller checks creationFailure, writes,
  * settles with a mode and places; commit does the last two with mode 0644 and replacement. place
- * either renames over the target or hard-links beside an existing one without touching it. The
- * destructor deletes the temporary name unless a rename consumed it.
+ * either renames over the target or takes its name only while that is free, leaving an existing
+ * target untouched: with a hard link, or with a rename that never overwrites where the file system
+ * refuses hard links. The destructor deletes the temporary name unless a rename consumed it.
  */
 #include "tools/feed/StagedFile.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Launcher/platform/AtomicFiles.h"
@@ -19,6 +22,50 @@
 #include "Launcher/platform/Text.h"
 
 namespace launcher::feed {
+
+namespace {
+
+// How a move ended: `failure` when the file did not get to its target; `consumed` when the
+// temporary name went with the move, as it does in a rename but not in a link.
+struct Move {
+  std::optional<Failure> failure;
+  bool consumed = false;
+};
+
+// Why `from` could not be moved to `to`, told from the errno value `error`.
+Failure moveFailure(const std::filesystem::path& from, const std::filesystem::path& to, int error) {
+  if (error == EEXIST)
+    return Failure::refused(platform::quotedLine(to.string()) + " already exists");
+  return Failure::runtime("cannot move " + platform::quotedLine(from.string()) + " to " +
+                          platform::quotedLine(to.string()) + ": " +
+                          platform::describeErrno(error));
+}
+
+// True when link(2) may have failed with `error` because the file system gives no file a second
+// name. Most answer EPERM; some network and user-space ones EOPNOTSUPP or ENOSYS; EMLINK comes
+// from one that allows a single name per file.
+bool hardLinksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves `from` to `to`, over a file there.
+Move moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return {moveFailure(from, to, errno), false};
+  return {std::nullopt, true};
+}
+
+// Moves `from` to `to` only when nothing is there. The link comes first: some file systems have
+// hard links but no rename that refuses to overwrite.
+Move moveWhereFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return {std::nullopt, false};
+  const int error = errno;
+  if (!hardLinksRefused(error)) return {moveFailure(from, to, error), false};
+  if (platform::renameNoReplace(from.string(), to.string())) return {std::nullopt, true};
+  // The rename gives no errno value, so the target is looked up, only to choose the message.
+  return {moveFailure(from, to, platform::itemExists(to.string()) ? EEXIST : error), false};
+}
+
+}  // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& target) : target_(target) {
   // '.' rather than "." before the temporary: GCC 12 at -O3 reports a false -Wrestrict inside
@@ -34,7 +81,8 @@
 }
 
 StagedFile::~StagedFile() {
-  // Closed before the name is removed, also when settle already closed it.
+  // Closed before the name is removed, also when settle already closed it. placed_ is set only
+  // when a rename took the temporary name away; after a link that name still has to go.
   file_.reset();
   if (!path_.empty() && !placed_) ::unlink(path_.c_str());
 }
@@ -60,16 +108,10 @@
 }
 
 std::optional<Failure> StagedFile::place(bool replace) {
-  const int moved =
-      replace ? ::rename(path_.c_str(), target_.c_str()) : ::link(path_.c_str(), target_.c_str());
-  if (moved != 0 && errno == EEXIST)
-    return Failure::refused(platform::quotedLine(target_.string()) + " already exists");
-  if (moved != 0)
-    return Failure::runtime("cannot move " + platform::quotedLine(path_.string()) + " to " +
-                            platform::quotedLine(target_.string()) + ": " +
-                            platform::describeErrno(errno));
+  const Move move = replace ? moveOver(path_, target_) : moveWhereFree(path_, target_);
+  if (move.failure) return move.failure;
   // A link leaves the temporary name behind, for the destructor to remove.
-  placed_ = replace;
+  placed_ = move.consumed;
   // The move is done; a folder that cannot be flushed only loses durability.
   static_cast<void>(platform::syncFolder(target_.parent_path().string()));
   return std::nullopt;
